The airship collection takes its saved records and equip slots as they stand in the files. Two records for one airship can disagree on its level, and they make it count twice among the equipped ids. A level past the table's last row leaves an owned airship without usable numbers, and a record below level 0 takes fragments but never unlocks. A key can also sit in two slots. After loading, each airship should have one sound record and at most one slot. Nothing earned should be lost, each repair should be logged as a warning, and loading should not write the files.

LoadData parses the saved text straight into dFJsonDataStructs and then calls SetUpDF for each record. The only problem it handles is text that does not parse, which goes to KeepUnreadable. Text that parses is trusted completely: how many records a key has, whether the numbers are sensible, and whether the table still has the saved level. LoadEquipData treats the slots the same way.

The rest of the file does not agree on what a repeated key means. GetData and IsDFMax stop at the first match, while AddDFFragment, SetDFNoNew and GetEquipDFIDList walk the whole list and act on every match. As long as the file holds one record per key, nobody can tell the difference. Once it holds two, the answers contradict each other.

Take a save in which 15051 appears twice, first at level 3 with 2 fragments and then at level 1 with 4. GetEquipDFIDList adds one id for each record whose key matches the slot, so one filled slot yields the level 3 id and the level 1 id, provided the table has both rows. The battle builds its airship launchers from that list, so one airship probably flies twice. LoadData also calls SetUpDF with level 3 and then with level 1, so the live controller probably ends at the lower level.

Fragments go wrong for the same save. AddDFFragment with 2 raises the counts to 4 and 6, crediting both copies. With -3 it refuses, because 2 - 3 is below 0 for the first copy, even though the second copy has enough.

Negative numbers cause a different fault. A record at level -1 fails the Level == 0 test in AddDFFragment, so it takes the branch for owned airships: 5 fragments raise Piece by 5 and the airship never unlocks. A record with -5 fragments even refuses a gift of 3, because the sum is -2.

The last case is a level that the table does not have. If the rows for a key end at 5 and the save says 99, Row gives null for 99 and also for 100. IsDFMax therefore calls the airship finished, while SetUpDF probably finds no row to fill a controller from. The player owns an airship at its maximum level that the battle cannot use.

I could harden each query separately, but then every reader would need its own rule for choosing between copies, and those rules would drift apart again. The load is the one point where foreign data enters. Inside this file, AddDFFragment appends a record only when the key has none, so a collection that is sound after loading stays sound. I therefore settle the records in LoadData before the loop that calls SetUpDF, and the lookups can then rely on one record per key.

When copies merge, the first one keeps its place in the list and takes the highest level. For fragments I take the larger count and not the sum: the present AddDFFragment credits every copy, so a sum could count the same gift twice. In the example the merged record is level 3 with 4 fragments. Taking 3 then leaves 1, and adding 2 to the merged record gives 6. The new mark survives only if all copies carry it, since an airship seen once has been seen.

After merging, a negative level or fragment count becomes 0. The record at level -1 is then an ordinary locked record, so 5 fragments unlock it, when the table has a level 1, and leave 4. The record with -5 fragments starts from 0 and accepts the 3.

For a level without a row, I count up from 1 until the table has no next row and use the last level found. The saved 99 becomes 5, and a level that has its row is left alone. If the key has no row for level 1, I leave the record as saved. Otherwise a table that failed to load would reduce the whole collection to level 0, and the next save would make that permanent. I refund nothing for the lowered level, because the record does not say what was paid for it.

Slots need a smaller repair. EquipDF already refuses a key that is equipped, but a loaded list can still hold the same key twice, and unloading would then clear only one of the two. I keep the first slot that holds the key and set any later one to the empty value, so the player can use it again. Locked and empty slots repeat by design and have to be skipped, which equipslot::HoldsItem already decides.

With one record per key, AddDFFragment no longer needs its loops and flags. It looks the record up once, refuses under the same two conditions with the same warning text, appends a locked record when there is none, and either adds the fragments or spends one on the unlock. UpDFLevel saves when it succeeds, so the function saves itself only for a plain change or a failed unlock. The other key lookups move to one shared helper. IsNew keeps its demand for an unlocked airship, and SetDFNoNew still saves when no record matches.

Loading writes no file. The repaired lists live in memory and reach the disk with the next ordinary save, so starting the game does not replace a questionable file on its own. Each repair logs a warning with the airship's key, so the difference between the file and the running state can be explained. The stored format does not change.

Tests should load the two-record save and expect one record at level 3 with 4 fragments, and one id when 15051 is equipped. Others should load a level past the table, negative counts, a key in two slots and a key unknown to the table, whose positive level must stay as saved. One more check should confirm that a sound save loads without a warning and keeps its order. For the fragment calls, the cases to hold are a new airship, a locked record, taking exactly what is there, and taking one more than that.

@@ -6,6 +6,10 @@
  * are saved apart from the records. While is_guide is set, the player's controllers are gone and a
  * tutorial set answers the equipped queries; the switch leaves the records alone, so the
  * controllers can be rebuilt from them.
+ *
+ * Loading settles what the files hold before anything reads it: one record per key, no negative
+ * numbers, no level past the table's last one, and no key in two slots. The rest of this file
+ * relies on that. The settled lists reach the files with the next ordinary save.
  */
 #include "state/UnlockDFManager.h"
 
@@ -13,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <map>
+#include <utility>
 
 #include "battle/Player.h"
 #include "battle/UnlockDF_28Controller.h"
@@ -56,6 +61,93 @@
     return ReadDFData::_instance->GetData(key, level);
 }
 
+// The record of a key, or null. A list holds at most one per key once SettleRecords has run. The
+// pointer is const when the list is.
+template <class Records>
+auto* FindRecord(Records& records, std::string_view key) {
+    const auto record = std::ranges::find(records, key, &DFJsonDataStruct::Key);
+    return record == records.end() ? nullptr : &*record;
+}
+
+// The last level that can be reached from level 1 one row at a time; 0 when the table has no row
+// for level 1.
+int LastLevel(std::string_view key) {
+    int last = 0;
+    while (Row(key, last + 1)) ++last;
+    return last;
+}
+
+void WarnMended(const std::string& key, const std::string& what) {
+    engine::Log::warning("airship " + key + ": " + what);
+}
+
+// Folds every later record of a key into its first one, which keeps its place in the list.
+void MergeCopies(std::vector<DFJsonDataStruct>& records) {
+    std::vector<DFJsonDataStruct> merged;
+    merged.reserve(records.size());
+    for (auto& record : records) {
+        auto* first = FindRecord(merged, record.Key);
+        if (!first) {
+            merged.push_back(std::move(record));
+            continue;
+        }
+        first->Level = std::max(first->Level, record.Level);
+        // The larger count and not the sum: copies may have been credited with the same fragments.
+        // Copies with 2 and 4 spare fragments give 4.
+        first->Piece = std::max(first->Piece, record.Piece);
+        // An airship seen under one copy has been seen.
+        first->IsNew = std::min(first->IsNew, record.IsNew);
+        WarnMended(first->Key, "saved more than once, keeping level " + std::to_string(first->Level) +
+                                   " and " + std::to_string(first->Piece) + " fragments");
+    }
+    records = std::move(merged);
+}
+
+// A level below 0 would count as neither locked nor owned, and a negative fragment count would
+// swallow or refuse the next fragments.
+void RaiseToZero(DFJsonDataStruct& record) {
+    if (record.Level >= 0 && record.Piece >= 0) return;
+    WarnMended(record.Key, "saved with level " + std::to_string(record.Level) + " and " +
+                               std::to_string(record.Piece) + " fragments, using 0 for what is negative");
+    record.Level = std::max(record.Level, 0);
+    record.Piece = std::max(record.Piece, 0);
+}
+
+// Brings a level without a table row down to the last one that has a row: 99 becomes 5 when the
+// table ends at 5. It never raises a level, because the count stops at the missing row at the
+// latest.
+void FitLevel(DFJsonDataStruct& record) {
+    if (!Owned(record) || Row(record.Key, record.Level)) return;
+    const int last = LastLevel(record.Key);
+    // A key that the table does not know keeps its level. Otherwise a table that failed to load
+    // would cost the player the whole collection at the next save.
+    if (last == 0) return;
+    WarnMended(record.Key, "saved level " + std::to_string(record.Level) + " is not in the table, using " +
+                               std::to_string(last));
+    record.Level = last;
+}
+
+// Leaves a sound list exactly as it was, in the same order.
+void SettleRecords(std::vector<DFJsonDataStruct>& records) {
+    MergeCopies(records);
+    for (auto& record : records) {
+        RaiseToZero(record);
+        FitLevel(record);
+    }
+}
+
+// Keeps the first slot that holds a key and empties the later ones, so that they can be used again.
+void SettleSlots(EquipSlotList<std::string>& slots) {
+    for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
+        // Locked and empty slots repeat by design.
+        if (!equipslot::HoldsItem(*slot)) continue;
+        if (std::find(slots.begin(), slot, *slot) == slot) continue;
+        WarnMended(*slot, "saved in more than one slot, emptying slot " +
+                              std::to_string(slot - slots.begin()));
+        *slot = equipslot::Empty<std::string>();
+    }
+}
+
 }  // namespace
 
 UnlockDFManager::~UnlockDFManager() {
@@ -87,11 +179,16 @@
             saves.KeepUnreadable(kSaveFile, e.what());
         }
     }
+    // Before the controllers are made, so that each kind gets one, at a level the table has. Not
+    // saved here: the file changes with the next SaveData.
+    SettleRecords(dFJsonDataStructs);
     for (const auto& record : dFJsonDataStructs) SetUpDF(record.Key, record.Level);
 }
 
 void UnlockDFManager::LoadEquipData() {
     equipslot::Load(kKind, ReadDFData::_instance->DFEquipConfig, dFEquipDataStructs);
+    // Like the records, the settled slots are written only with the next SaveEquipData.
+    SettleSlots(dFEquipDataStructs);
     engine::Log::info("加载导弹装备数据成功");
 }
 
@@ -134,36 +231,26 @@
 // Checks first and changes afterwards, so a refusal leaves every record as it was. With 3 spare
 // fragments, -3 is accepted and leaves 0, while -4 would give -1 and is refused.
 bool UnlockDFManager::AddDFFragment(const std::string& _key, int _number) {
-    bool owned = false;
-    bool enough = true;
-    for (const auto& record : dFJsonDataStructs) {
-        if (record.Key != _key) continue;
-        owned = owned || record.Level > 0;
-        enough = enough && record.Piece + _number >= 0;
-    }
+    auto* record = GetData(_key);
+    const bool owned = record && Owned(*record);
+    const bool enough = !record || record->Piece + _number >= 0;
     if ((_number <= 0 && !owned) || !enough) {
         engine::Log::warning("airship " + _key + ": refused " + std::to_string(_number) + " fragments");
         return false;
     }
-    bool found = false;
+    if (!record) {
+        // A new kind starts as a locked record, so that one path below unlocks both.
+        dFJsonDataStructs.push_back({_key, 0, 0, 1});
+        record = &dFJsonDataStructs.back();
+    }
     bool saved = false;
-    for (size_t i = 0; i < dFJsonDataStructs.size(); ++i) {
-        auto& record = dFJsonDataStructs[i];
-        if (record.Key != _key) continue;
-        found = true;
-        // A record can exist at level 0, still locked. It is treated like a new kind: adding 5
-        // fragments spends 1 on the unlock and leaves 4 spare.
-        if (record.Level == 0) {
-            record.Piece += _number - 1;  // the first fragment is spent on the unlock
-            saved = UpDFLevel(_key) || saved;
-        } else {
-            record.Piece += _number;
-        }
-    }
-    if (!found) {
-        // The record starts at level 0 because UpDFLevel raises it to 1. If the table has no row
-        // for level 1, UpDFLevel returns false and the record stays at level 0 with its fragments.
-        dFJsonDataStructs.push_back({_key, 0, _number - 1, 1});
+    if (owned) {
+        record->Piece += _number;
+    } else {
+        // The first fragment is spent on the unlock: adding 5 to a locked kind without spare
+        // fragments leaves 4. UpDFLevel raises the level from 0 to 1. If the table has no row for
+        // level 1, it returns false and the record stays at level 0 with the other fragments.
+        record->Piece += _number - 1;
         saved = UpDFLevel(_key);
     }
     // UpDFLevel has already saved when it succeeds; this covers plain fragment changes and a
@@ -174,10 +261,10 @@
 }
 
 bool UnlockDFManager::IsDFMax(std::string_view _key) const {
-    const auto record = std::ranges::find(dFJsonDataStructs, _key, &DFJsonDataStruct::Key);
+    const auto* record = FindRecord(dFJsonDataStructs, _key);
     // If the table ends at level 5, a record at 5 finds no row for 6 and is at its maximum. A key
     // without a record gives false, so UpDFLevel has to test for the record separately.
-    return record != dFJsonDataStructs.end() && !Row(_key, record->Level + 1);
+    return record && !Row(_key, record->Level + 1);
 }
 
 // Takes no fragments for the level; Piece is left as it is, so any price is the caller's business.
@@ -197,8 +284,7 @@
 }
 
 void UnlockDFManager::SetDFNoNew(std::string_view key) {
-    for (auto& record : dFJsonDataStructs)
-        if (record.Key == key) record.IsNew = 0;
+    if (auto* record = GetData(key)) record->IsNew = 0;
     // Saves even when no record matched; ForceSaveJson skips the write if the file already holds
     // the same text.
     SaveData();
@@ -223,14 +309,13 @@
 // The pointer goes into the vector itself. Adding a kind may move the records and GetAllSortDFData
 // reorders them, so do not keep it across either call.
 DFJsonDataStruct* UnlockDFManager::GetData(std::string_view key) {
-    const auto record = std::ranges::find(dFJsonDataStructs, key, &DFJsonDataStruct::Key);
-    return record == dFJsonDataStructs.end() ? nullptr : &*record;
+    return FindRecord(dFJsonDataStructs, key);
 }
 
 // A record still at level 0 counts here, unlike in IsNew and HaveNew, which require an unlocked
 // kind.
 bool UnlockDFManager::IsGetDF(std::string_view key) const {
-    return std::ranges::find(dFJsonDataStructs, key, &DFJsonDataStruct::Key) != dFJsonDataStructs.end();
+    return FindRecord(dFJsonDataStructs, key) != nullptr;
 }
 
 bool UnlockDFManager::HaveNew() const {
@@ -240,9 +325,8 @@
 }
 
 bool UnlockDFManager::IsNew(std::string_view key) const {
-    const auto record = std::ranges::find_if(
-        dFJsonDataStructs, [&](const DFJsonDataStruct& r) { return r.Level > 0 && r.Key == key; });
-    return record != dFJsonDataStructs.end() && record->IsNew == 1;
+    const auto* record = FindRecord(dFJsonDataStructs, key);
+    return record && Owned(*record) && record->IsNew == 1;
 }
 
 // Negative puts a first: type 4 against type 2 gives -1, and equal types give 0.
@@ -350,8 +434,8 @@
     for (const auto& slot : dFEquipDataStructs) {
         // Slot text that is not a positive number names no airship and is skipped.
         if (KeyNumber(slot) <= 0) continue;
-        for (const auto& record : dFJsonDataStructs)
-            if (record.Key == slot) add(slot, record.Level);
+        // One record per key, so a slot gives at most one id.
+        if (const auto* record = FindRecord(dFJsonDataStructs, slot)) add(slot, record->Level);
     }
     return ids;
 }
